An intact IPv4 echo reply is rejected when its ICMP checksum field holds 0xFFFF and our own calculation gives 0x0000. The two values are equivalent in the Internet checksum, and a host that derives the reply's checksum from the request's can legitimately send 0xFFFF. Such replies should be accepted, so that a reachable host does not look silent. Messages with a wrong checksum must still be refused.

validatePing4ResponsePacket copies the ICMP message, saves the checksum field in received, zeroes the field in the copy and requires in_cksum of the copy to equal received exactly. That asks whether the sender stored the same bit pattern we would have stored. The question should be whether the message and its checksum are consistent. In ones' complement arithmetic 0x0000 and 0xFFFF both represent zero, so an exact comparison is too strict for this one pair of values.

The pair can occur in real echo replies. A host may build the reply by changing the type from 8 to 0 and adding 0x0800 to the request's checksum, without summing the message again. Take identifier 0x1234, sequence number 5 and a two-byte payload of 0xEDC6, writing the words big-endian. The request's words sum to 0x107FF, which folds to 0x0800, so its checksum is 0xF7FF. Adding 0x0800 gives 0xFFFF for the reply. The reply's other words sum to exactly 0xFFFF, so in_cksum on the zeroed copy gives 0x0000. The present code compares that with 0xFFFF and returns false, although nothing in the message is damaged.

The usual receiver-side check avoids this: sum the message with the checksum field left in place and expect in_cksum to return 0. For the example, 0xFFFF plus 0xFFFF folds to 0xFFFF, whose complement is 0, so the reply passes. With 0x0000 in the field the sum is also 0xFFFF, and the reply passes as it does today. I prefer this to a special case that treats the two values as equal after the comparison, because it needs no exception. It also makes the copy, the memcpy and the memset unnecessary, and with them the cstring include. Byte order still needs no conversion, since a result of zero is the same in either order.

The check does not become looser anywhere else. If the same example carries 0x0001 in the field, the sum folds to 1 and the complement is nonzero, so the message is refused as before. A message made entirely of zero bytes, checksum included, sums to 0, and in_cksum returns 0xFFFF, so it also stays refused. An ordinary reply with the same identifier and sequence number and a zero payload sums to 0x1239 and carries 0xEDC6, which both approaches accept. validateEchoReply still runs after the checksum, so the other conditions on a reply continue to apply.

The opening comment says that the checksum is recomputed, which will no longer describe the method, so its wording has to follow. A test should pin down the example reply with 0xFFFF and with 0x0000 in the checksum field, both accepted with sequence number 5 when the validator expects identifier 0x1234 and a next number of 6. It should also cover 0x0001 in that field and the all-zero message, both refused.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a datagram read from the ping socket is an echo reply to this engine.
  * validatePingResponsePacket chooses by address family. For IPv4 the ICMP header is found past the
- * IP header, its checksum is recomputed, and on success the IP header is stripped; an ICMPv6
+ * IP header, its checksum is verified, and on success the IP header is stripped; an ICMPv6
  * message is checked as it stands. Both paths end in validateEchoReply, which matches type, code
  * zero and identifier. It then hands the sequence number to validateSequenceNumber, which judges
  * it against the next number and wrap flag fixed at construction.
@@ -10,8 +10,6 @@
 
 #include "client/tools/IcmpEcho.h"
 #include "client/tools/InternetChecksum.h"
-
-#include <cstring>
 
 namespace {
 
@@ -90,14 +88,12 @@
     if (offset == NotFound)
         return false;
 
-    // The checksum is recomputed on a copy whose checksum field is zeroed, as it was when the
-    // sender computed it. The stored field is compared as its raw bytes, with no byte-order
-    // conversion.
-    QByteArray message = packet.mid(offset);
-    std::uint16_t received;
-    std::memcpy(&received, message.constData() + IcmpEcho::ChecksumOffset, sizeof received);
-    std::memset(message.data() + IcmpEcho::ChecksumOffset, 0, sizeof received);
-    if (in_cksum(message.constData(), std::size_t(message.size())) != received)
+    // The message is summed with its checksum field in place. An intact message then sums to
+    // 0xFFFF, so in_cksum gives 0 in either byte order. The field is not compared with a freshly
+    // computed checksum, because 0x0000 and 0xFFFF both mean zero in ones' complement: a host that
+    // derives the reply's checksum from the request's may send 0xFFFF where in_cksum gives 0x0000.
+    const auto messageLength = std::size_t(packet.size() - offset);
+    if (in_cksum(packet.constData() + offset, messageLength) != 0)
         return false;
 
     if (!validateEchoReply(packet, offset, IcmpEcho::EchoReplyIPv4, sequenceNumber))
